The conversion form that the program runs is fixed by the CPU and the build. Measuring a slower form, or ruling out a fast one when glyphs print wrong, takes a separate build with KANJILP_CONV_LIMIT, and on a CPU with SSE2 no build setting selects the dot-by-dot form. Let the environment variable KANJILP_CONV name the form at start-up: gfni, avx2, sse2 or dots. If the named form cannot run on the CPU, take the next slower one that can. With the variable unset, or set to a name the build does not offer, the choice stays as it is today.

Today choose() decides everything from two inputs: what cpu_has_gfni() and cpu_has_avx2() report, and a compile-time limit that KANJILP_CONV_LIMIT can lower from 2 to 1 or 0. The result goes into the constant form, and conv8 and conv16 both call through it. Nothing outside the build can influence that choice, so someone with a finished binary on a GFNI machine gets the GFNI form and has no way to try another.

There is a second gap. The dot-by-dot pair conv8_ref and conv16_ref is returned only in the branch where __SSE2__ is not defined. On an SSE2 build even KANJILP_CONV_LIMIT=0 stops at "sse2". Yet the dot-by-dot form is the one the compile-time checks treat as correct, so it is the most useful form to switch to when a printed glyph looks wrong and I want to know whether a fast conversion is to blame.

An environment variable suits this better than a setter function. The form is chosen during static initialisation, before any argument parsing could run, and it is constant afterwards. A setter would have to be declared elsewhere and would make form mutable. Reading the variable inside the start-up choice keeps the hot path exactly as it is: one call through a pointer. The consequence is that changing the variable inside a running process has no effect, which I accept.

The present chain of if statements is awkward to extend, because each test would need a second condition about the requested name, and "dots" would need a branch of its own. I prefer a table of forms ordered from fastest to slowest, each row carrying the test that says whether the CPU can run it. The choice then becomes a starting row plus a walk down to the first row whose test passes. Without a request the walk starts at the top, which gives the same order as now: GFNI, then AVX2, then SSE2, then dots where SSE2 is missing.

KANJILP_CONV_LIMIT must keep its meaning, since the tests compute their expected name from such a limit. I apply it with preprocessor conditions on the table rows: a limit of 1 drops the GFNI row and a limit of 0 drops the AVX2 row as well. The default of 2 becomes a macro definition when the build does not supply one. This also settles how the two settings combine. In a build with limit 1, asking for "gfni" matches no row, so the walk starts at the top of the shortened table and takes "avx2" if the CPU has it, never something faster than the build allows.

For a request the CPU cannot meet, moving to the next slower form is the safe outcome, because running GFNI instructions on a CPU without them would kill the process. Names are compared exactly, so "AVX2" in capitals, an empty value or a typing error counts as no request. I considered printing a warning, but this code runs before the program proper begins and has no output of its own. conv_form() already reports the form in use, and that is the place to check what a request led to.

Some concrete cases. On a CPU with both GFNI and AVX2, KANJILP_CONV=sse2 is ignored today and conv_form() returns "gfni"; with the new choice the walk starts at the SSE2 row and it returns "sse2". On the same CPU KANJILP_CONV=dots goes from "gfni" to "dots". On a CPU with AVX2 but no GFNI, KANJILP_CONV=gfni gives "avx2" both before and after, now because the GFNI row fails its test and the walk moves down one row.

The walk has no explicit bound, so it must be certain to stop. The dots row is in the table in every build, and its test is any_cpu, which always returns true. The SSE2 row uses the same test, because a build with __SSE2__ defined already assumes those instructions. The table is constexpr, so it is ready before choose() runs during start-up and adds no initialisation order problem.

The default result must not move, because the existing test compares conv_form() with the name it works out from the CPU and the limit. That holds as long as the variable is unset. Anyone who exports KANJILP_CONV while running that test can see it fail, which is correct, since the form really differs.

New tests would have to start a process per value, because the choice happens once. They should pin down that "sse2" and "dots" are honoured on x86-64, that an unknown name leaves the default, and that "gfni" on a CPU without it yields a slower form. The column bytes should be the same under every value.

@@ -1,10 +1,11 @@
 // The two conversions, rows of dots to printer columns, in each fast form, and the choice of
-// form for the CPU the program runs on. Every form is checked against the dot-by-dot form of
-// columns.h: the block steps of each at compile time, each form as the program runs
-// it by the tests, on a CPU that has it.
+// form for the CPU the program runs on, which the environment variable KANJILP_CONV can turn to
+// a slower one. Every form is checked against the dot-by-dot form of columns.h: the block steps
+// of each at compile time, each form as the program runs it by the tests, on a CPU that has it.
 #include "render/columns.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KANJILP_CONV_X86)
@@ -136,30 +137,52 @@
 using Converter = void(const unsigned char *fontptn, unsigned char *pfontptn);
 
 struct Form {
-    const char *name;
+    const char *name; // as conv_form gives it and KANJILP_CONV takes it
+    bool (*runs)();   // whether this CPU has it
     Converter *conv8, *conv16;
 };
 
-// The fastest form this CPU has; in a build made to measure a slower form (KANJILP_CONV_LIMIT:
-// 0 for SSE2, 1 for AVX2), no faster than that one.
+bool any_cpu() {
+    return true;
+}
+
+// A build made to measure a slower form sets the limit: 0 for SSE2, 1 for AVX2.
+#if !defined(KANJILP_CONV_LIMIT)
+#define KANJILP_CONV_LIMIT 2
+#endif
+
+// The forms this build may take, fastest first. Any CPU runs the last one, so a search down the
+// table always ends.
+constexpr Form forms[] = {
+#if defined(KANJILP_CONV_X86) && KANJILP_CONV_LIMIT >= 2
+    {"gfni", cpu_has_gfni, conv8_gfni, conv16_gfni},
+#endif
+#if defined(KANJILP_CONV_X86) && KANJILP_CONV_LIMIT >= 1
+    {"avx2", cpu_has_avx2, conv8_avx2, conv16_avx2},
+#endif
+#if defined(__SSE2__)
+    {"sse2", any_cpu, conv8_sse2, conv16_sse2},
+#endif
+    {"dots", any_cpu, conv8_ref, conv16_ref},
+};
+
+// The form that KANJILP_CONV names; the fastest of the table if it is unset or names none there.
+const Form *first_form() {
+    if (const char *name = std::getenv("KANJILP_CONV"))
+        for (const Form &f : forms)
+            if (std::strcmp(name, f.name) == 0) return &f;
+    return forms;
+}
+
+// The fastest form this CPU has, from first_form down.
 Form choose() {
-#if defined(KANJILP_CONV_X86)
-#if !defined(KANJILP_CONV_LIMIT)
-    constexpr int limit = 2;
-#else
-    constexpr int limit = KANJILP_CONV_LIMIT;
-#endif
-    if (limit >= 2 && cpu_has_gfni()) return {"gfni", conv8_gfni, conv16_gfni};
-    if (limit >= 1 && cpu_has_avx2()) return {"avx2", conv8_avx2, conv16_avx2};
-#endif
-#if defined(__SSE2__)
-    return {"sse2", conv8_sse2, conv16_sse2};
-#else
-    return {"dots", conv8_ref, conv16_ref};
-#endif
-}
-
-// Chosen once, at start-up; each conversion is then one call through it.
+    const Form *f = first_form();
+    while (!f->runs()) f++;
+    return *f;
+}
+
+// Chosen once, at start-up, so a later change of KANJILP_CONV does nothing; each conversion is
+// then one call through it.
 const Form form = choose();
 
 } // namespace
@@ -172,6 +195,7 @@
     form.conv16(fontptn, pfontptn);
 }
 
+// The form in use, which is a slower one than KANJILP_CONV names where the CPU lacks that one.
 const char *conv_form() {
     return form.name;
 }
